The Arduino text can come out uncompilable even though each signal gets its own identifier. A list holding "vol" and "Send vol" defines a function send_vol for the first signal and an array send_vol for the second, so the sketch is refused as soon as it is pasted. The same happens when "Send vol" comes first. Every array and function name in one Arduino text should be distinct, with the later signal taking a number as repeated names already do. Lists without such a clash, and the C array output, must read exactly as they do today.

write_snippets keeps a set called used and puts into it the identifier it settles on for each signal. When c_identifier gives an identifier that is already there, the loop appends _2, _3 and so on until the result is free. This is enough as long as a signal's text defines exactly one name, which is the case for write_c_array, where the identifier names the array and nothing else.

write_arduino defines two names per signal. It writes the uint16_t array under the identifier, and then a function whose name is the literal send_ followed by the same identifier. That second name is put together inside the lambda, after the uniqueness check is over, and it never reaches used. The check therefore protects arrays from arrays, but it does not protect an array from a function.

Take the names "vol" and "Send vol", in that order. c_identifier lower-cases and turns the blank into an underscore, so the identifiers are vol and send_vol. They differ, so the present loop accepts both. The Arduino text then holds the array vol, the function send_vol, the array send_vol and the function send_send_vol. An array and a function of the same name cannot share one scope in C++, so the compiler rejects the sketch. In the opposite order the same two names meet, only with the array defined first.

The cause is that used records identifiers while the compiler cares about every name the text defines. I want the set to hold the latter. The number of names depends on the format, so each writer should say which names its text defines for a given identifier, and the shared code should accept an identifier only when all of those names are free. Once one is accepted, all of its names go into used together.

A cheaper fix is to reserve the send_ form in write_snippets for both formats. That would renumber C output that is valid today: a list of "vol" and "Send vol" correctly gives the arrays vol and send_vol there, and people may already have firmware that refers to those names. Another option is to rename any identifier that starts with send_. That changes the Arduino text for a lone "Send vol" signal, which compiles without trouble. Passing the format's own names in avoids both side effects.

I also consider numbering only the function and leaving the array alone. Then an array vol could belong to a function send_vol_2, and the reader of the firmware would have to work out which pair belongs together. Keeping one identifier per signal and deriving both names from it preserves the pairing. With the new code, "vol" followed by "Send vol" gives vol with send_vol, then send_vol_2 with send_send_vol_2. In the reverse order, "Send vol" keeps send_vol with send_send_vol, and "vol" becomes vol_2 with send_vol_2, because its first function name is already taken by the array.

The numbering has to test the complete set of names again at each step, not just the one that clashed first. Add a third signal named "VOL 2" after "vol" and "Send vol". Its identifier vol_2 is free, but its function would be send_vol_2, which is now the array of the second signal. The loop has to move on to vol_2_2 with send_vol_2_2, both of which are free. The loop always ends, since used is finite and every step tries a different number.

Repeated names must keep their present numbering. "vol", "Vol+" and "VOL" still give vol, vol_2 and vol_3 in both formats, because their function names differ exactly when the identifiers do. The suffix goes on the identifier from c_identifier as before, and the signal's position is still passed from 1, so unnamed signals are treated as they are now. The comment text still receives the final identifier, so its fallback for an empty name agrees with the array.

The function name should be built in one place. If the check and the lambda each spelled the send_ prefix, changing one of them later would silently bring the clash back. A small helper in the unnamed namespace can serve both, and no declaration in the header has to change. The test for a taken name uses std::any_of, so the file needs the algorithm header.

Tests should pin down the Arduino text for "vol" and "Send vol" in both orders, checking the array name, the function name and the first argument of sendRaw for each signal. The three-signal case with "VOL 2" is worth including, as it fails if only identifiers are recorded. On the C side, a test should confirm that "vol" and "Send vol" still give vol and send_vol without a number. One list of repeated names through both writers then guards the existing vol, vol_2, vol_3 sequence.

@@ -2,13 +2,15 @@
  * Turns signals into source text to paste into firmware: a C array per signal, or for Arduino a
  * uint16_t array plus a function that passes it to IrSender.sendRaw. Both writers go through
  * write_snippets. It rejects the whole list if any signal lacks durations or holds a non-positive
- * or non-finite one, so no partial text is returned. It then gives each signal a unique identifier
- * from c_identifier and a comment-safe name, and hands both to a per-format lambda. array_body
+ * or non-finite one, so no partial text is returned. It then gives each signal an identifier from
+ * c_identifier, numbered where a name the format defines with it is already taken, and a
+ * comment-safe name, and hands both to a per-format lambda. array_body
  * rounds every duration to whole µs, and carrier_comment says when the carrier is only the
  * default.
  */
 #include "formats/code_snippet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -57,8 +59,32 @@
     return text;
 }
 
-template <class Body>
-FormatResult<std::string> write_snippets(const SignalList& signals, Body body) {
+// The Arduino function that sends the array `id`.
+std::string send_function(const std::string& id) {
+    return "send_" + id;
+}
+
+// The identifier of a signal, `index` counted from 1. `names` lists every name the format defines
+// for an identifier; the identifier is accepted only when none of them is in `used`, and all of
+// them are then added to it.
+template <class Names>
+std::string claim_identifier(const Signal& signal, std::size_t index, const Names& names,
+                             std::set<std::string>& used) {
+    const auto taken = [&used](const std::string& name) { return used.count(name) > 0; };
+    const std::string base = c_identifier(signal.name, index);
+    std::string id = base;
+    std::vector<std::string> defined = names(id);
+    // The suffix counts from 2. Names "vol", "Vol+", "VOL" give "vol", "vol_2", "vol_3".
+    for (int n = 2; std::any_of(defined.begin(), defined.end(), taken); ++n) {
+        id = base + "_" + std::to_string(n);
+        defined = names(id);
+    }
+    used.insert(defined.begin(), defined.end());
+    return id;
+}
+
+template <class Names, class Body>
+FormatResult<std::string> write_snippets(const SignalList& signals, Names names, Body body) {
     // This runs first so that an empty list, or one signal with no durations, fails before any
     // text is built.
     if (auto missing = require_durations(signals))
@@ -71,13 +97,9 @@
             return *bad;
         if (i > 0)
             out += "\n";
-        // Names that make the same identifier ("Vol+" and "vol") get a number.
-        std::string id = c_identifier(signals[i].name, i + 1);
-        // The suffix counts from 2 against every identifier used so far. Names "vol", "Vol+",
-        // "VOL" give "vol", "vol_2", "vol_3".
-        for (int n = 2; used.count(id) > 0; ++n)
-            id = c_identifier(signals[i].name, i + 1) + "_" + std::to_string(n);
-        used.insert(id);
+        // Names that make the same identifier ("Vol+" and "vol") get a number, and so does one
+        // that clashes with anything else defined so far.
+        const std::string id = claim_identifier(signals[i], i + 1, names, used);
         // The lambda gets the identifier already made unique, plus the name made safe for a
         // comment.
         out += body(signals[i], id, comment_text(signals[i], id));
@@ -136,8 +158,11 @@
 }
 
 FormatResult<std::string> write_c_array(const SignalList& signals) {
+    // The array is the only name a C snippet defines.
+    const auto names = [](const std::string& id) { return std::vector<std::string>{id}; };
     return write_snippets(
-        signals, [](const Signal& signal, const std::string& id, const std::string& comment) {
+        signals, names,
+        [](const Signal& signal, const std::string& id, const std::string& comment) {
             const std::string count = std::to_string(signal.durations_us.size());
             // The array size written is the number of durations, so it always matches the
             // initializer.
@@ -148,8 +173,14 @@
 }
 
 FormatResult<std::string> write_arduino(const SignalList& signals) {
+    // The array and its function share one scope: the function of "vol" must not meet the array
+    // of "Send vol".
+    const auto names = [](const std::string& id) {
+        return std::vector<std::string>{id, send_function(id)};
+    };
     return write_snippets(
-        signals, [](const Signal& signal, const std::string& id, const std::string& comment) {
+        signals, names,
+        [](const Signal& signal, const std::string& id, const std::string& comment) {
             const std::string count = std::to_string(signal.durations_us.size());
             // Rounds to whole kHz for the sendRaw argument: 38000 gives 38 and 36700 gives 37.
             // With no carrier known, the default is used.
@@ -157,8 +188,8 @@
             // A // comment, which holds only because comment_text keeps the name to one line.
             return "// " + comment + ", carrier " + carrier_comment(signal) + "\nconst uint16_t " +
                    id + "[" + count + "] = {\n    " + array_body(signal.durations_us) +
-                   "};\nvoid send_" + id + "() { IrSender.sendRaw(" + id + ", " + count + ", " +
-                   std::to_string(khz) + "); }\n";
+                   "};\nvoid " + send_function(id) + "() { IrSender.sendRaw(" + id + ", " + count +
+                   ", " + std::to_string(khz) + "); }\n";
         });
 }
 
